The clipboard holds a single block of memory for both text formats. A program that reads CF_UNICODETEXT and then CF_TEXT finds its first handle freed by the second call, and a program that sets its text in both formats loses the first handle the same way. Ported Windows code commonly works with the two formats side by side. Setting or reading one text format should leave the handle held for the other format valid. Emptying the clipboard should still free everything it holds, and repeated use of the same format should behave as it does today.

The state behind the clipboard calls has one field for memory, `ownedBlock`, described as the block the clipboard holds, set or handed out. It does not record which format the block was made for. `IsTextFormat` accepts two formats, CF_UNICODETEXT and CF_TEXT, so two kinds of block compete for one place. That mismatch is the whole cause of the problem: whatever enters the field second pushes the first block out.

The push is a real free, not just a forgotten pointer. `ReleaseOwnedBlock` calls `GlobalFree` on the held block and clears the field. `GetClipboardData` calls it unconditionally once it has built a new block, and `SetClipboardData` calls it whenever the incoming handle differs from the held one. Neither place looks at `uFormat` when deciding, so a call in one format ends the life of a handle obtained in the other.

Take a clipboard that contains "abc". A program calls `GetClipboardData(CF_UNICODETEXT)` and receives a handle h1, then calls `GetClipboardData(CF_TEXT)` and receives h2. Today the second call builds h2, frees h1 and stores h2. If the program now locks h1 to compare the two texts, the lock fails, because the memory functions reject stale handles with ERROR_INVALID_HANDLE. With a place per format, h2 goes into the CF_TEXT place, which is empty, and h1 still locks.

The setting side has the same shape. A program empties the clipboard, sets handle a as CF_UNICODETEXT and handle b as CF_TEXT. At the second call the held block is a, which is not b, so a is freed. I want that second call to free only an earlier CF_TEXT block. There is none in this sequence, so both a and b remain live, owned by the clipboard until it is emptied or until their own format is used again.

So I give `ClipboardState` a small array of slots, each pairing a format with the block held for it. The slot type is nested in the state because nothing else needs it. Both entries are written out with a null block instead of relying on default member initializers in the nested type. Some compilers reject those when the enclosing class uses them in an initializer of its own.

`IsTextFormat` should then ask the slots instead of repeating the two constants. If the list of accepted formats and the list of slots were separate, a format added to only one of them would pass the check and then have nowhere to keep its block, which would leak. Deriving the answer from the array rules that out. The results do not change, since the array contains exactly CF_UNICODETEXT and CF_TEXT.

An alternative is to keep a growing list of every block handed out and free them all in `EmptyClipboard`. That would keep even more handles alive, but a program that only pastes may never empty the clipboard, so each paste would leave another block behind. One block per format caps the clipboard at two blocks. It also preserves the present rule that a repeated read in the same format replaces the earlier block.

Another alternative is to return the existing block when the same format is read again. I leave that out. The backend's text can change between two reads, so the code would have to compare contents before trusting an old block, and the block itself may have been written to by whoever locked it. The present behaviour of making a fresh block on each read is simple and correct, and the cross-format problem does not require touching it.

Slots bring one hazard that a single field does not have: the same handle could end up in both. A program can set h as CF_UNICODETEXT and then set h again as CF_TEXT. Today the handle equals `ownedBlock`, so it is kept. If I only filled the CF_TEXT slot, both slots would contain h. A later read in one format would free it while the other slot still pointed at it, and emptying would free it a second time.

I therefore put the hand-over into one helper, `HoldBlock`, which visits both slots. In the slot of the requested format it frees a different earlier block and stores the new one. In the other slot, if the same block is found there, it clears the pointer without freeing. The block moves from one format to the other, and each live block sits in at most one slot. Both `SetClipboardData` and `GetClipboardData` go through this helper, so the rule is written once.

Ordering and failures stay as they are. `SetClipboardData` takes ownership only after the backend has accepted the text, so on a refusal the caller keeps its block and the clipboard keeps what it held. `GetClipboardData` returns null if no new block can be made, before anything is freed, so an earlier handle survives that failure. `EmptyClipboard` releases both slots at the point where it releases the single block today, before it clears the backend's text.

The text itself remains shared, and I want the comments to say so. The backend takes one string, so the most recent set decides what both formats read afterwards. If a program sets "one" as CF_UNICODETEXT and "two" as CF_TEXT, a later read in either format gives "two", as it does now. The first handle stays valid and still contains "one". A handle is a snapshot of its block, not a view of the current clipboard.

Existing callers need no change. The edit box sets and reads CF_UNICODETEXT only, so it uses one slot and sees the same results as before. The public header promises that a handle from `GetClipboardData` is valid until the clipboard is emptied or read again. The new behaviour keeps that promise and is more generous across formats, so the wording there is still safe to rely on. The only cost is one additional block held at a time.

A test should read both formats in each order and lock both handles afterwards, then do the same after setting two separate blocks. It should check that a second read in the same format makes the earlier handle fail, and that `EmptyClipboard` makes both fail. The case of one handle set under both formats deserves its own check: a following CF_UNICODETEXT read must leave it alive, and a CF_TEXT read must free it. Staleness checks should run right after the free, since handle values may probably be reused by later allocations.

@@ -1,5 +1,7 @@
 // The clipboard: text in CF_UNICODETEXT (or CF_TEXT, UTF-8) over the backend's
-// clipboard, exchanged in global memory blocks.
+// clipboard, exchanged in global memory blocks. The backend keeps one text, which
+// both formats read and replace. The blocks are held per format: a block stays
+// valid while the other format is set or read, and EmptyClipboard frees them all.
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -17,12 +19,29 @@
 struct ClipboardState {
     bool open = false;
     HWND owner = nullptr;
-    HGLOBAL ownedBlock = nullptr;  // the block the clipboard holds (set or handed out)
+    // The block the clipboard holds for one text format, null when it holds none. It is either the
+    // one SetClipboardData took over or the one GetClipboardData handed out.
+    struct FormatSlot {
+        UINT format;
+        HGLOBAL ownedBlock;
+    };
+    // A block sits in at most one slot, so releasing every slot frees each block once.
+    FormatSlot slots[2] = {
+        {CF_UNICODETEXT, nullptr},
+        {CF_TEXT, nullptr},
+    };
 };
 
 ClipboardState g_clipboard;
 
-bool IsTextFormat(UINT format) { return format == CF_UNICODETEXT || format == CF_TEXT; }
+// The text formats are exactly the ones with a slot, so an accepted format always has a place for
+// its block.
+bool IsTextFormat(UINT format) {
+    for (const ClipboardState::FormatSlot& slot : g_clipboard.slots) {
+        if (slot.format == format) return true;
+    }
+    return false;
+}
 
 // Sets ERROR_CLIPBOARD_NOT_OPEN only when the clipboard is closed, and leaves the last error alone
 // otherwise.
@@ -31,11 +50,31 @@
     return g_clipboard.open;
 }
 
-// Freeing the held block makes any handle that an earlier SetClipboardData or GetClipboardData
-// gave out invalid.
-void ReleaseOwnedBlock() {
-    if (g_clipboard.ownedBlock) GlobalFree(g_clipboard.ownedBlock);
-    g_clipboard.ownedBlock = nullptr;
+// Freeing a slot's block makes any handle to it that an earlier SetClipboardData or
+// GetClipboardData gave out invalid. The block of the other format is not touched.
+void ReleaseSlot(ClipboardState::FormatSlot& slot) {
+    if (slot.ownedBlock) GlobalFree(slot.ownedBlock);
+    slot.ownedBlock = nullptr;
+}
+
+// Frees the blocks of both formats.
+void ReleaseAllSlots() {
+    for (ClipboardState::FormatSlot& slot : g_clipboard.slots) ReleaseSlot(slot);
+}
+
+// Makes the clipboard the owner of `block` for `format`, which must be a text format. The block
+// held for that format until now is freed, unless it is the same one.
+void HoldBlock(UINT format, HGLOBAL block) {
+    for (ClipboardState::FormatSlot& slot : g_clipboard.slots) {
+        if (slot.format != format) {
+            // A block already held for the other format moves to this one: its old slot forgets it
+            // without freeing it, or it would be freed twice later.
+            if (slot.ownedBlock == block) slot.ownedBlock = nullptr;
+            continue;
+        }
+        if (slot.ownedBlock != block) ReleaseSlot(slot);
+        slot.ownedBlock = block;
+    }
 }
 
 // The text of a block: up to its first terminator or its end.
@@ -103,7 +142,7 @@
 // IsClipboardFormatAvailable then report as no data.
 BOOL WINAPI EmptyClipboard() {
     if (!RequireOpen()) return FALSE;
-    ReleaseOwnedBlock();
+    ReleaseAllSlots();
     if (!plat::CurrentBackend().SetClipboardText(std::string())) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
@@ -127,10 +166,11 @@
         SetLastError(ERROR_ACCESS_DENIED);  // the caller keeps the block
         return nullptr;
     }
-    // Setting the same handle again keeps it. A different handle frees the previously held block.
-    // From here the clipboard owns hMem, and a later Empty, Set or Get frees it.
-    if (g_clipboard.ownedBlock != hMem) ReleaseOwnedBlock();
-    g_clipboard.ownedBlock = hMem;
+    // From here the clipboard owns hMem. Only the block held earlier for uFormat is freed, so a
+    // program can set its text in both formats and both handles stay valid. Setting the same handle
+    // again keeps it. A later Empty frees hMem, and so does a Get or a Set of another block in the
+    // same format. The text is shared: a read in either format now gives what hMem holds.
+    HoldBlock(uFormat, hMem);
     return hMem;
 }
 
@@ -142,11 +182,12 @@
         return nullptr;
     }
     // Each call makes a fresh block in the requested format from the backend's current text. The
-    // block from the previous call is freed, so it must not be used after the next call.
+    // block held for that format until now is freed, so a handle must not be used after the next
+    // call in the same format. A handle in the other format stays valid and keeps the text it was
+    // made from, even if the backend's text has changed since.
     HGLOBAL block = NewTextBlock(uFormat, utf8);
     if (!block) return nullptr;
-    ReleaseOwnedBlock();
-    g_clipboard.ownedBlock = block;
+    HoldBlock(uFormat, block);
     return block;
 }
 
